On Windows, the settings' file operations fail once a full path grows past the system's classic length limit of about 260 characters, although the file system itself allows far longer paths. A deep application-data folder is enough to stop settings from being read, saved or tidied up. Creating folders, reading, replacing and cleaning up leftovers should work on such long paths. Creating folders should also accept a share already written as `\\?\UNC\server\share\...`, where today the server name is taken for a folder to create. Shorter paths and the paths shown in error messages should stay as they are.

The Windows calls here all receive the plain UTF-16 form of whatever path the caller passes. `readSmallFile` opens `widen(path)`, `replaceFile` creates `widen(temp)` and moves it to `widen(target)`, `removeStaleTempFiles` searches and deletes through `widen(joinPath(...))`, and `makeFolders` passes each prefix straight to `CreateDirectoryW`. Plain paths are subject to `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter still, because it keeps twelve characters free for an 8.3 file name.

So the limit comes from the form of the path, not from the disk. NTFS accepts paths of up to roughly 32,767 characters, provided the caller writes them with the `\\?\` prefix, or `\\?\UNC\` for a share. Nothing in these calls adds that prefix, so a long but valid path is refused, probably with an error about a missing path that says nothing about length.

The settings code calls `makeFolders`, `removeStaleTempFiles` and `replaceFile` in turn on the folder below %AppData%, so one long folder name affects the whole save. Saving also reaches the limit before reading does, because the temporary name is longer than the target. With process id 12345, a tick count of 123456789 and attempt 0, the temporary name has 23 characters more than the target name. A target path of 240 characters can still be opened for reading, while its temporary file would need 263 characters and cannot be created.

One remedy would be to declare the program long-path aware in its manifest. That lies outside this code and also depends on a system-wide setting that many machines leave off. Converting the path immediately before each system call works regardless of that setting, and it keeps the knowledge in the one place that already deals with UTF-16 paths.

I therefore want a helper, `systemPath`, that takes a widened path and returns the form to hand to the system. It does not belong inside `widen`, because `makeFolders` needs the caller's own spelling twice: it cuts prefixes from that text, and it reports the failing prefix in its message. Keeping the conversion separate leaves the messages with the paths as they are written today.

The extended form has a catch: the system no longer interprets such a path. Forward slashes, `.` and `..`, and relative paths stop working under the prefix. `joinPath` deliberately accepts either slash, so simply gluing `\\?\` to the front would break inputs that are valid now. `GetFullPathNameW` performs exactly that interpretation, resolving the path to an absolute one with backslashes, and its wide version is not bound by `MAX_PATH`. The helper runs it first and adds the prefix to its result.

I also do not want to convert everything. For short paths the present behaviour is right, and there is no reason to send them to the system in a different form. The helper asks `GetFullPathNameW` for the size it needs, which includes the terminating zero, and returns the input untouched when that size is at most `MAX_PATH - 12`, that is 248. Measuring the resolved path rather than the given text also covers a short relative path under a deep current folder.

Using 248 for files as well as folders means some file paths are converted slightly before they must be. That is harmless, because the extended form is valid at any length, and a single limit is easier to reason about than two. At the boundary, a full path of 247 characters measures 248 and stays plain, while one of 248 characters measures 249 and is converted. A full path `C:\...` of 260 characters is refused today; with the helper it measures 261 and goes out as `\\?\C:\...` with 264 characters.

Shares need their own rule. `GetFullPathNameW` returns `\\server\share\...`, and the extended form replaces the two leading backslashes with `\\?\UNC\`. Input that already starts with `\\?\` is returned at once, since resolving it again could only alter what the caller spelled out. If resolving yields a `\\?\` or `\\.\` path, the helper returns that result without a second prefix. If resolving fails, the helper returns the original path, so the system call that follows produces the error as it does now.

Once extended paths are in play, the root detection in `makeFolders` needs attention too. For two leading separators it passes two further ones and starts there. With `\\?\C:\a` that happens to be right, because the scan passes the question mark and the drive and ends at index 7. With `\\?\UNC\server\share\dir` it passes only the question mark and `UNC`, leaving `start` at 8. The first prefix it tries to create is then `\\?\UNC\server`, which is not a folder anyone can create, so the function reports an mkdir error even if the share is fine.

I would move that computation into a function of its own, `rootLength`, which names the cases: an extended share skips two names after its eight-character prefix, another extended path skips one name after `\\?\`, an ordinary share skips two, and a drive skips its two characters. For `\\?\UNC\server\share\dir` the result is 21, the position of the `d`, so the only prefix tried is the whole path. For `\\server\share\dir` it remains 15 and for `C:\a\b` it remains 2. Windows does not care about the case of `UNC`, so the comparison should ignore it as well; `CompareStringOrdinal` does that without depending on the locale.

In `makeFolders` the loop keeps walking the caller's text, and only the call to `CreateDirectoryW` and the attribute query in `isFolder` convert the prefix. Each prefix is judged by its own length, so the early parents of a long path still go out in plain form and only the deep ones get the prefix. `isFolder` has to convert too, otherwise a deep folder that already exists would fail to be created and then not be recognised as existing, which would turn every later save into an error.

For `replaceFile`, creation, deletion and both ends of the move need converting. `wideTemp` is used by the cleanup and by `MoveFileExW`, so converting it where it is initialised covers both. In `removeStaleTempFiles` the search pattern and the deleted path are converted separately, because the real temporary name is longer than the pattern with its star and may cross the limit when the pattern does not. `GetFullPathNameW` does not validate the star, and searching accepts wildcards in the last component of an extended path.

A test should create a folder whose path is well past 260 characters from several components, call `makeFolders` on it twice, replace a file there, read the content back and replace it once more. It should do the same with forward slashes, since that is where a naive prefix would fail. A full path of 247 characters and one of 248 pin the boundary. Each single component still has to stay within 255 characters, because the extended form does not lift that limit. The share case needs a reachable share, so it probably has to remain a manual check.

@@ -104,8 +104,71 @@
     return c == L'\\' || c == L'/';
 }
 
+// A path that starts like this is taken by the system as it stands, without the MAX_PATH limit. A
+// share is written "\\?\UNC\server\share" in this form.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The longest plain path, terminating zero included, that every call here accepts:
+// CreateDirectoryW keeps twelve characters of MAX_PATH free for an 8.3 file name.
+constexpr DWORD plainPathLimit = MAX_PATH - 12;
+
+// The form of a path to hand to the system: the path itself while it is short enough, else its
+// extended form. "C:/deep/dir" becomes "\\?\C:\deep\dir" once it is too long. Messages keep the
+// caller's spelling, so they are not built from this.
+std::wstring systemPath(const std::wstring& path) {
+    if (path.empty() || path.starts_with(extendedPrefix))
+        return path;
+    // The size is that of the resolved path, so a short relative path below a deep current folder
+    // counts in full. A failure gives 0 and leaves the error to the call that uses the path.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n <= plainPathLimit)
+        return path;
+    // Slashes, "." and ".." have no meaning in the extended form, so they are resolved first.
+    std::wstring full(n, L'\0');
+    DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n)
+        return path;
+    full.resize(got);
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(extendedSharePrefix) + full.substr(2);
+    return std::wstring(extendedPrefix) + full;
+}
+
+// The length of the drive or share at the start of a path, the part that is never created: 2 for
+// "C:\dir", 15 for "\\server\share\dir", 7 for "\\?\C:\dir" and 21 for
+// "\\?\UNC\server\share\dir".
+std::size_t rootLength(std::wstring_view path) {
+    constexpr int shareSize = static_cast<int>(extendedSharePrefix.size());
+    std::size_t start = 0;
+    // How many names after `start` still belong to the root, each with its separator.
+    int names = 0;
+    // The system ignores the case of "UNC", so the comparison does too.
+    if (path.size() >= extendedSharePrefix.size() &&
+        CompareStringOrdinal(path.data(), shareSize, extendedSharePrefix.data(), shareSize,
+                             TRUE) == CSTR_EQUAL) {
+        start = extendedSharePrefix.size();
+        names = 2;
+    } else if (path.starts_with(extendedPrefix)) {
+        start = extendedPrefix.size();
+        names = 1;
+    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        start = 2;
+        names = 2;
+    } else if (path.size() >= 2 && path[1] == L':') {
+        start = 2;
+    }
+    for (; start < path.size() && names > 0; ++start)
+        if (isSeparator(path[start]))
+            --names;
+    return start;
+}
+
 bool isFolder(const std::wstring& path) {
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    DWORD attrs = GetFileAttributesW(systemPath(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -140,29 +203,17 @@
     std::wstring wide = widen(path);
     if (wide.empty())
         return fail("create folder: empty path");
-    // The drive ("C:\") or the share ("\\server\share\") at the start is never created.
-    std::size_t start = 0;
-    // For "\\server\share\dir" the scan passes the separators after the server and the share,
-    // leaving start at 15, the "d".
-    if (wide.size() >= 2 && isSeparator(wide[0]) && isSeparator(wide[1])) {
-        std::size_t seps = 0;
-        for (start = 2; start < wide.size() && seps < 2; ++start)
-            if (isSeparator(wide[start]))
-                ++seps;
-    } else if (wide.size() >= 2 && wide[1] == L':') {
-        start = 2;
-    }
     // A separator or the end of the text closes a prefix, parents first: "C:\a\b" gives "C:"
     // (skipped), "C:\a" and "C:\a\b". Doubled or trailing separators give a prefix ending in a
     // separator, which is skipped too.
-    for (std::size_t i = start; i <= wide.size(); ++i) {
+    for (std::size_t i = rootLength(wide); i <= wide.size(); ++i) {
         if (i < wide.size() && !isSeparator(wide[i]))
             continue;
         std::wstring prefix = wide.substr(0, i);
         if (prefix.empty() || isSeparator(prefix.back()) ||
             (prefix.size() == 2 && prefix[1] == L':'))
             continue;
-        if (CreateDirectoryW(prefix.c_str(), nullptr))
+        if (CreateDirectoryW(systemPath(prefix).c_str(), nullptr))
             continue;
         DWORD err = GetLastError();
         // Asked after any failure, not just ERROR_ALREADY_EXISTS, because an existing parent may
@@ -179,7 +230,7 @@
 Result<std::string> readSmallFile(const std::string& path, std::size_t limit) {
     // The share flags let others read, write or delete the file while this handle is open. A
     // folder already fails here, as opening one needs FILE_FLAG_BACKUP_SEMANTICS.
-    Handle h(CreateFileW(widen(path).c_str(), GENERIC_READ,
+    Handle h(CreateFileW(systemPath(widen(path)).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid())
@@ -221,7 +272,7 @@
         temp = joinPath(
             folder, "." + std::string(name) + "." + std::to_string(GetCurrentProcessId()) + "-" +
                         std::to_string(GetTickCount64()) + "-" + std::to_string(attempt) + ".tmp");
-        raw = CreateFileW(widen(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        raw = CreateFileW(systemPath(widen(temp)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw != INVALID_HANDLE_VALUE)
             break;
@@ -233,7 +284,7 @@
         return fail(fileError("create", temp, ERROR_FILE_EXISTS));
     Handle h(raw);
 
-    std::wstring wideTemp = widen(temp);
+    std::wstring wideTemp = systemPath(widen(temp));
     // The handle goes first, since a file open without sharing cannot be deleted. Callers build
     // the error before this runs, so the cleanup cannot overwrite GetLastError.
     auto abandon = [&](Error err) -> Status {
@@ -256,7 +307,7 @@
     // so the target name never points to content still waiting to be written.
     if (!h.close())
         return abandon(fileError("close", temp, GetLastError()));
-    if (!MoveFileExW(wideTemp.c_str(), widen(target).c_str(),
+    if (!MoveFileExW(wideTemp.c_str(), systemPath(widen(target)).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return abandon(fileError("rename", target, GetLastError()));
     return {};
@@ -293,8 +344,9 @@
 
 void removeStaleTempFiles(const std::string& folder, std::string_view name) {
     WIN32_FIND_DATAW found;
-    HANDLE find =
-        FindFirstFileW(widen(joinPath(folder, hiddenName(name, ".*.tmp"))).c_str(), &found);
+    const std::wstring pattern =
+        systemPath(widen(joinPath(folder, hiddenName(name, ".*.tmp"))));
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return;
     FILETIME nowFt;
@@ -318,7 +370,8 @@
         if (ticks(nowFt) < ticks(found.ftLastWriteTime) + staleAfter)
             continue;
         // A writer holds its file open without sharing, so this fails while one is at work.
-        DeleteFileW(widen(joinPath(folder, entry)).c_str());
+        // Its name is longer than the pattern, so its path may need the extended form by itself.
+        DeleteFileW(systemPath(widen(joinPath(folder, entry))).c_str());
     } while (FindNextFileW(find, &found));
     FindClose(find);
 }
